The raster grid tests can only predict cell classes for outlines whose edges are axis-parallel. The reference they compare against treats a whole edge's bounding box as outline, so a slanted polygon cannot be checked cell by cell. The exact points stored in outline cells are not compared for whole shapes either.

Slanted convex and concave outlines should be checked over the full grid, classes and stored points alike, in both windings and with the axes exchanged. An outline cut by the first column or first row should get the same check. The existing checks must keep their strength.

The weak spot is `latticeClass`, the function that tells the tests which class a cell should have. Its comment says that it handles polygons with axis-parallel edges, and its first condition depends on that. A lattice point inside the bounding box of an edge counts as lying on the edge and gets class 2. For a horizontal or vertical edge the box is the edge itself, so the condition is exact. For a slanted edge the box is a whole rectangle, and most of that rectangle is not outline.

A diamond shows the failure. I take the vertices (6.75, 2.5), (11.75, 7.5), (6.75, 12.5) and (1.75, 7.5). Cell (9, 4) lies outside, because the lower right edge crosses row 4 at x = 8.25. Cell (9, 6) lies inside, because the same edge crosses row 6 at 10.25. Both cells fall in the bounding box of that edge, which spans 6.75 to 11.75 in x and 2.5 to 7.5 in y, so the present function answers 2 for both. The right answers are 0 and 1.

The parity step has the same restriction. It compares `x < a.x`, which is right only when `a.x` is the position of the crossing, in other words when the edge is vertical. So relaxing the box condition alone is not enough. The reference needs the real position where an edge meets the row, and by symmetry the real position where it meets the column.

The contract in `Rasterizer.h` gives me the rule to encode. The cells where spans begin and end become outline and keep the exact crossing point, and the cells between them become inside. Both passes do this, one along rows and one along columns. After both passes, a cell is therefore outline when an edge crosses its row or its column less than half a cell away. Otherwise it is inside or outside by the parity of the crossings to its right.

I put the intersection arithmetic into `rowCrossing`, and `columnCrossing` calls it with x and y exchanged. An edge that misses the line or runs along it yields infinity. The distance from infinity to any cell is never below 0.5, so such an edge drops out of the outline condition without a separate branch. The parity step only uses the crossing when the two ends lie on different sides of the row, and in that case the crossing is finite.

With that rule, cell (9, 4) of the diamond is 0.75 away from the row crossing at 8.25 and 0.75 away from the column crossing at y = 4.75, so it is not outline. The two crossings of row 4 are at 5.25 and 8.25, neither is to its right, and the answer is 0. Cell (9, 6) is 1.25 away from both crossings of the lower right edge. Only the crossing at 10.25 lies to its right, so the answer is 1.

I considered leaving `latticeClass` alone and adding a second reference for slanted shapes. That would leave two definitions of the expected result that could drift apart. For the existing concave shapes every vertex has integer coordinates, so a crossing less than half a cell away is a crossing at the cell itself. The general rule therefore gives the same classes as the box condition there. The Pick's theorem assertion still counts boundary and interior cells from the reference, so it now also guards the general version.

Comparing against the crossings collected in `scanCrossings` is another option, but it would use the program's own arithmetic as the expectation. A reference computed in the test is independent of that. To keep the reference from being trusted blindly, I also want a few literal values. A row pass over the diamond must put outline cells at 2 and 11 on row 7, with stored x values 2.25 and 11.25, and inside cells from 3 to 10. A column pass must put outline cells at rows 3 and 12 of column 7, with stored y values 2.75 and 12.25.

The stored points deserve the same full sweep as the classes. For every outline cell, the point must share the cell's row or column exactly and must match a crossing of some edge on that line. The match uses a tolerance of 1e-9, because the rasterizer may order its arithmetic differently from my formula. The point must also lie less than half a cell from its cell in both directions. I leave the points of inside and outside cells alone, since the header only gives a meaning to the point of an outline cell.

Two kinds of input would make the reference ambiguous. A crossing exactly half way between two cells goes up or down depending on whether it begins or ends a span, and rounding noise could tip it either way. A vertex on a scan line adds two equal crossings, which can leave an odd count when the outline passes straight through the line. I choose the slanted shapes so that neither happens, and I state the first condition next to `latticeClass`, because it is a limit on what may be passed in.

Three shapes cover different slopes. The diamond has edges at 45 degrees. The dart has steep outer edges and a notch, so some rows contain two separate spans. The parallelogram has edges that rise one row in four columns. The dart's edge from (7.875, 6.125) to (3.75, 10.25) follows x + y = 14, so it passes through lattice points such as (7, 7), which covers crossings that land exactly on a cell.

Each shape also runs with x and y exchanged and with its vertex order reversed. Exchanging the axes gives the row pass the slopes that the column pass had before, and the reverse. Winding must not matter, because only the spans between crossings decide the classes. I also require at least one inside cell per run, so that a shape cannot degenerate into outline only and leave the fill between spans untested.

The border case in `OutlinePartsOutsideTheGridAreSkipped` begins with a polygon that covers the whole grid, so no outline cell is on the grid at all. Moving the diamond five columns to the left gives rows whose span begins off the grid and ends on it. Row 7 then runs from -2.75 to 6.25. The row crossings all have the fraction .25, so none falls between -0.5 and 0, where the header leaves open whether the point or the rounded cell decides. The transposed version cuts the first row in the same way.

The sweep belongs in one shared function, `expectMatchesReference`, so that the rectangle, the concave shapes, the slanted shapes and the cut shapes all get the same checks. The per-cell comparison in the concave test moves into it with its failure text, and the loop there keeps only the counting. I also include `<algorithm>`, which `std::reverse` needs and which `std::min` and `std::max` should have had already. The rasterizer itself needs no change. These expectations should hold for it as it stands, because they follow from the header and from the rounding that the tests already expect.

@@ -1,5 +1,6 @@
 #include "foundation/Rasterizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -31,17 +32,59 @@
     fillPolygonColumns(polygon);
 }
 
-// Lattice point classification of a polygon with axis-parallel edges: 2 on an edge,
-// 1 strictly inside, 0 outside.
+// The same outline with x and y exchanged, so rows and columns trade places.
+std::vector<dvec2> transposed(std::vector<dvec2> p) {
+    for (dvec2& q : p) q = {q.y, q.x};
+    return p;
+}
+
+// Edges at 45 degrees that cross every row at a fraction of .25.
+const std::vector<dvec2> kDiamond = {{6.75, 2.5}, {11.75, 7.5}, {6.75, 12.5}, {1.75, 7.5}};
+
+// Where the edge a-b meets row y, or infinity when it misses the row or runs along it.
+double rowCrossing(dvec2 a, dvec2 b, double y) {
+    if (a.y == b.y || y < std::min(a.y, b.y) || y > std::max(a.y, b.y))
+        return std::numeric_limits<double>::infinity();
+    return a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y);
+}
+double columnCrossing(dvec2 a, dvec2 b, double x) { return rowCrossing({a.y, a.x}, {b.y, b.x}, x); }
+
+// Class of cell (x, y) after both passes: outline when an edge crosses its row or column less
+// than half a cell away, otherwise inside or outside by parity. Polygons given here must have
+// no crossing exactly half way between two cells.
 uint8_t latticeClass(const std::vector<dvec2>& poly, double x, double y) {
     bool inside = false;
     for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         dvec2 a = poly[j], b = poly[i];
-        if (std::min(a.x, b.x) <= x && x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= y && y <= std::max(a.y, b.y))
-            return 2;                                            // axis-parallel edge: within its box means on it
-        if ((a.y > y) != (b.y > y) && x < a.x) inside = !inside; // vertical edges only cross rows
-    }
-    return inside ? 1 : 0;
+        double crossX = rowCrossing(a, b, y), crossY = columnCrossing(a, b, x);
+        if (std::fabs(crossX - x) < 0.5 || std::fabs(crossY - y) < 0.5) return kCellOutline;
+        if ((a.y > y) != (b.y > y) && x < crossX) inside = !inside;
+    }
+    return inside ? kCellInside : kCellOutside;
+}
+
+// Whether cell (c, r) stores a point where some edge crosses its row or its column.
+bool storesCrossing(const std::vector<dvec2>& poly, int c, int r) {
+    const dvec2 p = pointAt(c, r);
+    for (size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        if (p.y == r && std::fabs(rowCrossing(poly[j], poly[i], r) - p.x) < 1e-9) return true;
+        if (p.x == c && std::fabs(columnCrossing(poly[j], poly[i], c) - p.y) < 1e-9) return true;
+    }
+    return false;
+}
+
+// Compares the whole grid, filled by both passes, with the reference above.
+void expectMatchesReference(const std::vector<dvec2>& poly) {
+    for (int r = 0; r < rasterRows; ++r) {
+        for (int c = 0; c < rasterColumns; ++c) {
+            const uint8_t want = latticeClass(poly, c, r);
+            EXPECT_EQ(cls(c, r), want) << "cell " << c << "," << r;
+            if (want != kCellOutline) continue;
+            EXPECT_TRUE(storesCrossing(poly, c, r)) << "cell " << c << "," << r;
+            EXPECT_LT(std::fabs(pointAt(c, r).x - c), 0.5) << "cell " << c << "," << r;
+            EXPECT_LT(std::fabs(pointAt(c, r).y - r), 0.5) << "cell " << c << "," << r;
+        }
+    }
 }
 
 double shoelace(const std::vector<dvec2>& p) {
@@ -77,6 +120,7 @@
     EXPECT_EQ(countClass(kCellOutline), 14);
     EXPECT_EQ(countClass(kCellInside), 6);
     EXPECT_EQ(countClass(kCellOutside), 80 - 20);
+    expectMatchesReference(rect);
 
     // The grid is cleared and resized for the next outline.
     resetRasterGrid(5, 3);
@@ -94,17 +138,54 @@
         const std::vector<dvec2> poly = shifted(shape, 3, 3);
         resetRasterGrid(14, 13);
         fillBoth(poly);
+        expectMatchesReference(poly);
         int boundary = 0, interior = 0;
         for (int r = 0; r < rasterRows; ++r) {
             for (int c = 0; c < rasterColumns; ++c) {
                 uint8_t want = latticeClass(poly, c, r);
-                EXPECT_EQ(cls(c, r), want) << "cell " << c << "," << r;
                 boundary += want == 2;
                 interior += want == 1;
             }
         }
         // Pick's theorem ties the counts to the area, so the reference itself is sound.
         EXPECT_DOUBLE_EQ(interior + boundary / 2.0 - 1.0, shoelace(poly));
+    }
+}
+
+TEST(Rasterizer, SlantedOutlinesMatchTheirCrossings) {
+    // Known values first: row 7 is crossed at 2.25 and 11.25, column 7 at 2.75 and 12.25.
+    resetRasterGrid(16, 16);
+    fillPolygonRows(kDiamond);
+    EXPECT_EQ(cls(2, 7), kCellOutline);
+    EXPECT_EQ(cls(11, 7), kCellOutline);
+    EXPECT_NEAR(pointAt(2, 7).x, 2.25, 1e-9);
+    EXPECT_NEAR(pointAt(11, 7).x, 11.25, 1e-9);
+    for (int c = 3; c <= 10; ++c) EXPECT_EQ(cls(c, 7), kCellInside) << c;
+    resetRasterGrid(16, 16);
+    fillPolygonColumns(kDiamond);
+    EXPECT_EQ(cls(7, 3), kCellOutline);
+    EXPECT_EQ(cls(7, 12), kCellOutline);
+    EXPECT_NEAR(pointAt(7, 3).y, 2.75, 1e-9);
+    EXPECT_NEAR(pointAt(7, 12).y, 12.25, 1e-9);
+    for (int r = 4; r <= 11; ++r) EXPECT_EQ(cls(7, r), kCellInside) << r;
+
+    // No vertex lies on a scan line and no crossing falls half way between two cells.
+    const std::vector<std::vector<dvec2>> shapes = {
+        kDiamond,
+        {{8.25, 1.25}, {13.5, 11.75}, {7.875, 6.125}, {3.75, 10.25}}, // dart with a notch
+        {{2.25, 2.625}, {12.25, 5.125}, {12.25, 9.25}, {2.25, 6.75}}, // parallelogram, shallow edges
+    };
+    for (const auto& shape : shapes) {
+        for (bool swapAxes : {false, true}) {
+            std::vector<dvec2> poly = swapAxes ? transposed(shape) : shape;
+            for (int winding = 0; winding < 2; ++winding) {
+                resetRasterGrid(16, 16);
+                fillBoth(poly);
+                expectMatchesReference(poly);
+                EXPECT_GT(countClass(kCellInside), 0);
+                std::reverse(poly.begin(), poly.end());
+            }
+        }
     }
 }
 
@@ -193,6 +274,14 @@
     fillBoth({{-5, -5}, {20, -5}, {20, 20}, {-5, 20}});
     EXPECT_EQ(countClass(kCellInside), 48);
 
+    // An outline cut by the first column or the first row keeps the cells it has on the grid.
+    const std::vector<dvec2> cut = shifted(kDiamond, -5, 0);
+    for (const auto& poly : {cut, transposed(cut)}) {
+        resetRasterGrid(16, 16);
+        fillBoth(poly);
+        expectMatchesReference(poly);
+    }
+
     // Non-finite and absurd coordinates neither crash nor loop for ages.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     resetRasterGrid(8, 6);
